In the decay chart, a DECAY step without a measured T30 simply has no measured marker, and an empty list of steps leaves a bare grid. Neither picture explains itself. The chart should state both cases in words, so that nobody takes a missing measurement for a drawing fault.

In drawSeries, a step of the measured series whose t30 is empty reaches the `continue` and leaves no trace. The only hint is that the marker is absent, which looks the same as a bug in the drawing. paintDecayChart treats an empty list just as quietly: it draws the grid and then two series that have nothing to loop over. The picture is written to decay-t30.png for the manual, so a gap that nobody explains can easily end up there unnoticed.

I put the message into the picture rather than throwing. t30 is a std::optional, so a missing value is an expected result, and one step without a T30 should not cost the manual the whole chart. The place for the note is the `! seconds` branch, which only the measured series can enter, because the labelled series always fills its optional. As there is no measured time to give a height, I take the labelled time of the same step. The text box starts 26 pixels above that height and is 16 high, so it ends 10 pixels above it and should clear the step's labelled marker.

Take a step labelled "2.5" with an empty t30. At present the measured pass draws nothing for it; afterwards "no T30" appears in the measured colour above the 2.5 s height. A step with the same label and a t30 of 2.41 skips the branch and is drawn as before. With an empty vector, the present result is a grid without any data, while the new one has "no DECAY steps measured" in the middle of the panel. That text is positioned from axes.area alone, so it does not call x(), which would divide by a count of 0.

I leave the way the connecting line is built alone, since this is only about naming what is missing. A label that does not read as a number should give 0 s, which puts the note just above the bottom edge, still in the step's own slot. A test could paint one step with and one without a t30 and check that pixels in the measured colour appear above the labelled height in the second image. For an empty list, it could check that the centre of the panel holds more than the panel colour.

@@ -72,11 +72,17 @@
         juce::Path line;
         for (const auto& step : steps)
         {
-            // A step whose T30 is missing gets neither marker nor number, while its labelled time
-            // still shows in the other series.
+            // A step whose T30 is missing gets a note in place of marker and number, so that the
+            // gap does not pass for a drawing fault. With no measured time to give its height, the
+            // note stands above the labelled time, which still shows in the other series.
             const auto seconds = measured ? step.t30 : std::optional<double> (labelledSeconds (step));
             if (! seconds)
+            {
+                g.setColour (colour);
+                g.drawText ("no T30", juce::Rectangle<float> (axes.x (step.step) - 26.0f, axes.y (labelledSeconds (step)) - 26.0f, 52.0f, 16.0f),
+                            juce::Justification::centred);
                 continue;
+            }
             const juce::Point<float> point (axes.x (step.step), axes.y (*seconds));
             line.isEmpty() ? line.startNewSubPath (point) : line.lineTo (point);
             g.setColour (colour);
@@ -125,6 +131,12 @@
     // inside loops over the steps.
     const Axes axes { { 70.0f, 100.0f, width - 100.0f, height - 160.0f }, static_cast<int> (steps.size()), topOfScale (steps) };
     drawGrid (g, axes, steps);
+    // An empty list would otherwise leave a bare grid that does not say why it is bare.
+    if (steps.empty())
+    {
+        g.setColour (text);
+        g.drawText ("no DECAY steps measured", axes.area, juce::Justification::centred);
+    }
     drawSeries (g, axes, steps, labelColour, false);
     drawSeries (g, axes, steps, measuredColour, true);
     return image;
